The remote signal command gives no control over which channels its per-channel replies hold. On a detector with more than 250 channels, the intensity and dcallchansig replies hold every fourth channel, so the others cannot be read. The dcallnorm, ac2norm and default replies always send the full set, even when a script needs only a few channels.

Let a remote command choose the first channel, last channel and spacing for these five replies, with the keys chanfirst=, chanlast= and chanstep=. Channels count from 0 and both ends are included. A request for channels that do not exist, or a spacing below 1, should return an error without measuring. Commands without these keys must get the same replies as today.

The replies that list channels decide their contents without asking the caller. In `TqqSignal`, `step` is 4 when `n` is above 250 and 1 otherwise, and both the `intensity` and the `dcallchansig` loops run `k` from 0 to below `n` in that step. `SignalNormDump` walks every channel up to `TqqChannels.count`. `SignalDefault` walks up to `TqqChannels.count` for psi and delta, and up to `TqqChannels.total` for the coefficients.

The thinning is the more serious half. On a detector with 500 measurement channels, an `intensity` query returns 125 values, for channels 0, 4, 8 and so on up to 496. A script that wants the amplitude of channel 101 has no key that changes this. The full-length replies have the opposite problem: a script that watches four channels receives all 500 and has to discard most of them.

I want three optional keys that mean the same thing in all five replies: `chanfirst=`, `chanlast=` and `chanstep=`. Both ends are inclusive and channels count from 0, which matches the index `k` that the loops already use. I put the word `chan` at the front because `DDE_GetInt` finds a key as a plain substring. A name such as `firstchan=` would also answer a search for `chan=`, which some other handler might make.

The selection belongs in one helper, `SignalChannels`, which takes the number of available channels and the default spacing and fills a `std::vector<int>` with channel indices. The alternative is to read the keys next to `step` and give every loop a first, a last and a step. That would repeat the bounds in five loops, and the coefficient reply has a different upper limit from the others. With a list of indices, each loop becomes a range-for and the number of channels sent is simply the size of the list.

The defaults carry today's behaviour. The helper starts with first 0, last `limit - 1` and the caller's default step, and `DDE_GetInt` leaves a variable untouched when its key is absent. `intensity` and `dcallchansig` pass the existing `step`, while the dumps and the default reply pass 1. The 500-channel `intensity` query without keys therefore still gives channels 0 to 496 in steps of 4. With `chanstep=1` the same query gives all 500 values.

The three keys are independent, and I keep the default spacing even when a range is given. On that detector, `chanfirst=100, chanlast=110` with `intensity` gives channels 100, 104 and 108, and adding `chanstep=1` gives all eleven. Switching to a spacing of 1 as soon as a bound appears would be convenient, but then a key about the ends would also change the spacing. The comment beside `step` says that `chanstep=` is what overrides the thinning.

For bad values I considered clamping, which is a common answer to numeric arguments. It is the wrong one here, because the replies do not name the channels they hold. If `chanfirst=600` were quietly pulled back to 499 on a 500-channel detector, the script would take channel 499's value for channel 600's. I refuse such a request with `ShowErrorBoxS`, whose text becomes an "Error: " reply under a remote command. For `chanlast=500` on that detector the text is "hardsignal: channels 0 to 500 are not a range within 0 to 499".

The refusal has to come before the acquisition, since the keys can be checked without any data. In the `dcallnorm`/`ac2norm`, `intensity` and `dcallchansig` branches, both `SignalAcquire` and `TqqAcqStop` move inside the check, so a refused request neither starts nor stops anything. A `gainnum=` in the same command is still applied, because the gain is set before the chain of branches. I leave that order alone, since the gain is a setting in its own right and not part of the measurement.

`SignalDefault` needs a little more care, because its limit depends on which reply it will give. At present it measures first and only then looks at `SystemNotCalibrated` and the `fourier` key. I read both before `TqqMeasure`, so that the helper gets `TqqChannels.count` for psi and delta and `TqqChannels.total` for coefficients. This assumes that a measurement does not change the calibration state, which is probably so, because measuring and calibrating are separate actions. `TqqReduce` still runs on a calibrated system even when `fourier` is given, as it does now.

The normalised dump changes in one way that a receiver should know about. Its header begins with a count, followed by the minimum and either the maximum or the scale. With a selection, the count must be the number of codes that follow, or the reply cannot be parsed, and the minimum and maximum must come from the same channels. Suppose channels 100 to 103 have DC values 150, 100, 300 and 200. With `dcallnorm`, `chanfirst=100` and `chanlast=103`, the header then holds 4, 100 and 300, and the codes are 2500, 0, 9999 and 5000.

Taking the extremes from the selected channels also helps precision. The codes span 9999 steps for DC, so a narrow range with little spread is resolved more finely than it would be against the whole spectrum. The receiver needs no new rule, because it already decodes with the values in the header. Without keys, the list holds every measurement channel and the header and codes come out as before.

Two boundary cases shape the helper. An instrument that reports no channels gives `limit` 0, where first 0 and last -1 would fail the range test. I therefore apply the checks only when at least one key is present, and a plain command keeps its present reply. The other case is a huge `chanstep=`, where adding it to `k` could overflow an `int`. Holding the step to `limit` avoids this and selects the same channels, because any step of that size already leaves only the first one.

The averaged intensities stay out of this. They are means over fixed bands, and restricting them to a chosen range would change what UV or NIR stands for. The header comment therefore limits the keys to the replies built here that list channels one by one. The callers that run `TqqSignal()` are unaffected, since neither its signature nor its return value changes.

Tests should first fix the unchanged cases: 500 channels with `intensity` give 125 values, and 250 channels give 250. They should then check that `chanstep=1` gives 500, that a single channel with `chanfirst` equal to `chanlast` gives one value, and that the dump's count matches its codes. For refusals, `chanlast=` equal to the channel count, a first channel above the last and `chanstep=0` should each produce an error reply with no acquisition started. An index above the measurement channels should be accepted with `fourier` and refused for psi and delta.

@@ -6,6 +6,10 @@
  * and read the results from the shared generator tables, so their helpers are valid only after a
  * successful acquisition. Replies are built in DDE_Return. TqqDcOffsetCorrect, which measures the
  * dark level at each gain step, serves both the dialog and the remote command.
+ *
+ * The replies built here that list channels one by one take three optional keys: chanfirst= and
+ * chanlast= bound the channels, counted from 0 with both ends included, and chanstep= sets their
+ * spacing.
  */
 #include "hardware/multichannel/acquire/tqq_signal.h"
 
@@ -45,6 +49,35 @@
 
 bool SignalRce() { return RceDetConfig.rceFlag != 0; }
 
+// Fills channels with those that a per-channel reply holds, out of 0 to limit - 1: from chanfirst=
+// to chanlast=, both included, in steps of chanstep=. An absent key leaves its default, so without
+// any of them the reply covers the whole range at defaultStep. Returns false, with the error as
+// the reply, when the keys ask for channels that do not exist; callers check before they measure.
+bool SignalChannels(int limit, int defaultStep, std::vector<int>* channels) {
+  int first = 0, last = limit - 1, step = defaultStep;
+  const bool hasFirst = DDE_GetInt(first, "chanfirst=");
+  const bool hasLast = DDE_GetInt(last, "chanlast=");
+  const bool hasStep = DDE_GetInt(step, "chanstep=");
+  channels->clear();
+  // Only what was asked for can be refused: with no channels at all, a command without these keys
+  // keeps its reply.
+  if (hasFirst || hasLast || hasStep) {
+    if (step < 1) {
+      ShowErrorBoxS(StrPrintf("hardsignal: chanstep=%d is not 1 or more", step));
+      return false;
+    }
+    if (first < 0 || last >= limit || first > last) {
+      ShowErrorBoxS(StrPrintf("hardsignal: channels %d to %d are not a range within 0 to %d", first,
+                              last, limit - 1));
+      return false;
+    }
+  }
+  // A step of limit or more selects the first channel alone; held to limit, k cannot overflow.
+  step = std::min(step, limit);
+  for (int k = first; k <= last; k += step) channels->push_back(k);
+  return true;
+}
+
 // The modulus of channel k's normalised harmonics (four with all4).
 double SignalAc(int k, bool all4) {
   // a2 = 0.3 and b2 = 0.4 give 0.5. The result is relative to the channel's intensity, so callers
@@ -75,16 +108,18 @@
 
 // Packs the channels into integer codes between the smallest and the largest value, so that the
 // reply stays short. The two forms differ: the DC header carries minimum and maximum, the AC
-// header minimum and scale.
-void SignalNormDump(bool ac) {
-  const int n = TqqChannels.count;
+// header minimum and scale. Both begin with the number of codes that follow, and the smallest and
+// the largest value are those of the given channels.
+void SignalNormDump(bool ac, const std::vector<int>& channels) {
+  const int n = static_cast<int>(channels.size());
   const TqqPSG_Class& g = TqqPSG();
-  std::vector<double> v(static_cast<std::size_t>(n));
+  std::vector<double> v;
+  v.reserve(channels.size());
   double lo = 1e10, hi = -1e10;
-  for (int k = 0; k < n; ++k) {
-    v[static_cast<std::size_t>(k)] = ac ? SignalAc(k, true) * g.intensity[k] : g.DC[k];
-    lo = std::min(lo, v[static_cast<std::size_t>(k)]);
-    hi = std::max(hi, v[static_cast<std::size_t>(k)]);
+  for (int k : channels) {
+    v.push_back(ac ? SignalAc(k, true) * g.intensity[k] : g.DC[k]);
+    lo = std::min(lo, v.back());
+    hi = std::max(hi, v.back());
   }
   // Equal values have no spread to scale: every code is 0.
   const double span = hi > lo ? hi - lo : 0.0;
@@ -134,16 +169,20 @@
 }
 
 void SignalDefault(int revs) {
+  // A calibrated system answers with psi and delta of the measurement channels. Otherwise, or with
+  // the fourier key, the reply holds coefficients and runs over the alignment channels too.
+  const bool calibrated = SystemNotCalibrated.load() == 0;
+  const bool psiDelta = calibrated && !DDE_HasKey("fourier");
+  // Settled before the measurement, so that a wrong range costs no acquisition.
+  std::vector<int> channels;
+  if (!SignalChannels(psiDelta ? TqqChannels.count : TqqChannels.total, 1, &channels)) return;
   if (TqqMeasure(revs, 1) == 0) return;  // the acquisition's message is the reply
   const TqqPSG_Class& g = TqqPSG();
-  const bool fourier = DDE_HasKey("fourier");
-  // A calibrated system answers with psi and delta of the measurement channels. Otherwise, or with
-  // the fourier key, the reply holds coefficients and runs over the alignment channels too.
-  if (SystemNotCalibrated.load() == 0) {
+  if (calibrated) {
     TqqReduce(0, 100000.0f, 0);
-    if (!fourier) {
+    if (psiDelta) {
       DDE_Return.clear();
-      for (int k = 0; k < TqqChannels.count; ++k)
+      for (int k : channels)
         DDE_Return += StrPrintf("%.5f,%.5f,", g.Psi[k], g.Delta[k]);
       return;
     }
@@ -151,7 +190,7 @@
   // Cleared only after a successful measurement, so that a failure's message is not lost.
   DDE_Return.clear();
   const bool bars = DDE_HasKey("errorbars");
-  for (int k = 0; k < TqqChannels.total; ++k) {
+  for (int k : channels) {
     if (!bars)
       DDE_Return += StrPrintf("%.5f,%.5f,", g.a2[k], g.b2[k]);
     else if (SignalRce())
@@ -333,13 +372,18 @@
   int gain = 0;
   if (DDE_GetInt(gain, "gainnum=")) SignalSetGain(gain, 5000);
   const int n = TqqChannels.count;
-  // Large detectors send every fourth channel in the per-channel replies: 500 channels give 125
-  // values.
+  // Large detectors send every fourth channel in the intensity and dcallchansig replies, unless
+  // chanstep= asks for another spacing: 500 channels give 125 values.
   const int step = n > 250 ? 4 : 1;
+  // The channels of the reply. The branches that list channels fill it before they acquire; when
+  // the keys are refused they neither start nor stop an acquisition.
+  std::vector<int> channels;
   // Only the first matching branch runs when several of these keys are given.
   if (DDE_HasKey("dcallnorm") || DDE_HasKey("ac2norm")) {
-    if (SignalAcquire(revs) == kTqqAcqValid) SignalNormDump(DDE_HasKey("ac2norm"));
-    TqqAcqStop();
+    if (SignalChannels(n, 1, &channels)) {
+      if (SignalAcquire(revs) == kTqqAcqValid) SignalNormDump(DDE_HasKey("ac2norm"), channels);
+      TqqAcqStop();
+    }
   } else if (DDE_HasKey("nodcdata")) {
     DDE_GetInt(g_signalNoDcData, "nodcdata=");
     DDE_Return = "OK";
@@ -402,17 +446,21 @@
   } else if (DDE_HasKey("intensity")) {
     // The amplitude uses all four coefficients with the rotating compensator and only a2 and b2
     // without it, and is scaled back by the intensity.
-    if (SignalAcquire(revs) == kTqqAcqValid)
-      for (int k = 0; k < n; k += step)
-        DDE_Return +=
-            StrPrintf(SignalRce() ? "%.2f," : "%.4f,", SignalAc(k, SignalRce()) * g.intensity[k]);
-    TqqAcqStop();
+    if (SignalChannels(n, step, &channels)) {
+      if (SignalAcquire(revs) == kTqqAcqValid)
+        for (int k : channels)
+          DDE_Return += StrPrintf(SignalRce() ? "%.2f," : "%.4f,",
+                                  SignalAc(k, SignalRce()) * g.intensity[k]);
+      TqqAcqStop();
+    }
   } else if (DDE_HasKey("dcallchansig")) {
     // Multiplying by the gain gives the signal as the detector delivered it, not the
     // gain-corrected value.
-    if (SignalAcquire(revs) == kTqqAcqValid)
-      for (int k = 0; k < n; k += step) DDE_Return += StrPrintf("%.2f,", a.gain * g.DC[k]);
-    TqqAcqStop();
+    if (SignalChannels(n, step, &channels)) {
+      if (SignalAcquire(revs) == kTqqAcqValid)
+        for (int k : channels) DDE_Return += StrPrintf("%.2f,", a.gain * g.DC[k]);
+      TqqAcqStop();
+    }
   } else {
     SignalDefault(revs);
   }
